CheckParamFields asks the caller for the same field several times in one run. Shock stroke and rear travel are fetched again to decide whether the other may stay blank, even when neither is blank, and the chainstay is fetched again for the wheelbase limit. Each request probably means reading and parsing a control's text. ParamLinkOf also searches its table on every call. Make both cheaper, since they serve the page while the user edits: one check should request a field at most once, and finding a link should need no search. Error texts, the reported field and the links stay as they are.

CheckParamFields gets everything it knows about the page through the State function. The Parameters page passes a lambda that forwards to its own FieldState, which probably fetches the text of a control, trims it and parses it as a length or an angle. A TParamFieldState also carries a QString with the reason for unreadable text. Compared with the few floating-point comparisons in the loop, the State calls are therefore the expensive part, and their number is what I want to bring down.

The loop calls State once for the row it is on, and that call is needed. The extra calls come from rules that involve a second field. The erWhenStrokeGiven case calls State(pfShockStroke), the erWhenRTravelGiven case calls State(pfRTravel), and the lower limit of the wheelbase calls State(pfChainstay). All three fields also have rows of their own, so a run that gets through the table asks for them twice.

Two of these extra calls are often made for nothing. The switch works out mayBeEmpty before the code tests `mayBeEmpty && blank`, so the second field is fetched even when the current one holds a normal value. Take a rear travel of 120, a shock stroke of 60, a chainstay of 430 and a wheelbase of 1150, all open and readable. Today travel, stroke and chainstay are each requested twice, although neither travel nor stroke is blank and the answer of the rule is thrown away.

The first step is to reverse that order: test blank first, and consult the rule only if it is true. The result cannot differ, because mayBeEmpty has no effect unless blank is true. I move the switch into a helper, BlankAllowed, which returns the answer directly. With the values above, the rule is then not consulted for travel or stroke. A travel that fails its range also fails without the stroke being requested at all, whereas now the stroke is fetched first.

Reordering alone leaves three repeats. The wheelbase still needs the chainstay, a blank travel still needs the stroke, which gets its own row later, and a blank stroke still needs the travel, which has had its row already. For these I keep the answers for the duration of one check in a small local object, TFieldReader, with one optional slot per field. Its Get calls State the first time a field is wanted and afterwards returns a reference to the stored answer. In the example, travel, stroke, chainstay and wheelbase then cost one request each.

I considered separate local variables for the chainstay value and for the travel and stroke states, filled as the loop passes their rows. That works for the chainstay, but the stroke is needed ahead of its row when the travel is blank, so the loop would need special handling in both directions. Slots indexed by field do not care which row asks first. I also rule out keeping answers between calls: the caller is expected to pass current contents, and a stored answer would go stale as soon as the user types.

The case that deserves the most care is a blank travel with a stroke of 63. At present the travel row asks for the travel and then for the stroke, finds the stroke open and not zero, and passes; the stroke row then asks for both again. With the new code the travel row asks for both, and the stroke row uses the stored stroke and does not consult its rule, because 63 is not blank. The travel still passes, and the stroke is still held to its own range.

If both are blank, the travel row finds that the stroke is not given, falls through to the range test and fails there as it does now. The asymmetry between the two rules also has to survive the move: the stroke must be open to stand in for the travel, while the travel is only required to be non-empty and non-zero. I carry both conditions over exactly, including the Zero tolerance of 1e-5, since anything else would change which pages are accepted.

The wheelbase limit uses the chainstay's Value whether or not that field is open, and this stays true because Get stores the whole state and does not look at Open. A chainstay of 430 gives a limit of 530, so a wheelbase of 500 is refused both before and after. The references returned by Get stay valid throughout the loop, because the slots live in a fixed std::array and a filled slot is never assigned again.

ParamLinkOf is the second piece. It walks kLinks until Changed matches, and a field without a link costs a walk through the whole table before nullptr comes back. Each walk is cheap, so this is a much smaller gain than the State calls. The page looks up a link for a field F in its change handling, though, and the mapping is constant, so the search can be done once by the compiler. A constexpr array of pointers indexed by field, filled from kLinks, answers with a single load. Fields without a row keep the null pointer.

Deriving that array from kLinks instead of writing it by hand means the links still have a single source. The returned pointers still lead into kLinks, so the promise about their lifetime holds. The one new condition is that F must be a real enumerator, because it is now used as an index. The page already passes the same kind of value to ParamFieldInfo, so I see no need for a range test.

A caller can notice only that State is called less often and, for some inputs, not at all for the second field. A test should count the calls per field for a fully valid page and expect no count above one, then do the same with a blank travel and a stroke of 63. It should also confirm that an out-of-range travel fails without a request for the stroke, that the wheelbase of 500 still fails against a chainstay of 430, and that pfSTLength still has no link.

@@ -2,14 +2,15 @@
  * Answers the Parameters page's questions from constant tables and switches, without touching a
  * widget. The parameter groups decide which fields are open; CheckParamFields then walks the
  * checks in table order, asks the caller's State function for what a field holds and stops at the
- * first failure. The links tell the page which fields lose their text once another one changes.
- * Nothing here keeps state between calls, so the caller has to pass current groups and field
- * contents.
+ * first failure. Within one call it asks for a field at most once. The links tell the page which
+ * fields lose their text once another one changes. Nothing here keeps state between calls, so the
+ * caller has to pass current groups and field contents.
  */
 #include "dialogs/param_fields.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "foundation/language_handler.h"
 #include "foundation/length_text.h"
@@ -88,8 +89,56 @@
     {pfShockStroke, 1, {pfRTravel, pfShockStroke}, false},
 }};
 
+// The row of kLinks for each changed field, null where there is none. Worked out from kLinks at
+// compile time, so that ParamLinkOf need not search.
+constexpr std::array<const TParamLink*, kParamFieldCount> kLinkOfField = [] {
+  std::array<const TParamLink*, kParamFieldCount> rows{};
+  for (const TParamLink& l : kLinks) rows[static_cast<size_t>(l.Changed)] = &l;
+  return rows;
+}();
+
 bool Zero(double v) {
   return std::abs(v) <= 1e-5;
+}
+
+// The field states of one check. State may have to read and parse a control's text, so it is asked
+// on the first use of a field only; the references stay valid as long as the reader.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::function<TParamFieldState(TParamField)>& State) : fState(State) {}
+
+  const TParamFieldState& Get(TParamField F) {
+    std::optional<TParamFieldState>& slot = fSlots[static_cast<size_t>(F)];
+    if (!slot) slot = fState(F);
+    return *slot;
+  }
+
+ private:
+  const std::function<TParamFieldState(TParamField)>& fState;
+  std::array<std::optional<TParamFieldState>, kParamFieldCount> fSlots;
+};
+
+// Whether the rule lets a blank field pass. To be asked for blank fields only, because two of the
+// rules need the state of a second field.
+bool BlankAllowed(TParamEmptyRule Rule, TFieldReader& Fields) {
+  switch (Rule) {
+    case erNever:
+    case erWhenClosed:  // a closed field has passed already
+      return false;
+    case erAlways:
+      return true;
+    // One of travel and stroke is enough. With travel blank and stroke 63 the travel passes here
+    // and the stroke is then held to 5 to 100; with both blank the travel fails first.
+    case erWhenStrokeGiven: {
+      const TParamFieldState& stroke = Fields.Get(pfShockStroke);
+      return stroke.Open && !stroke.Empty && !Zero(stroke.Value);
+    }
+    case erWhenRTravelGiven: {
+      const TParamFieldState& travel = Fields.Get(pfRTravel);
+      return !travel.Empty && !Zero(travel.Value);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,10 +206,11 @@
 }
 
 QString CheckParamFields(const std::function<TParamFieldState(TParamField)>& State, TParamField* Failed) {
+  TFieldReader fields(State);
   // Closed fields pass unseen, unreadable text fails before its value is looked at, and the range
   // comes last.
   for (const TParamCheck& c : kChecks) {
-    const TParamFieldState s = State(c.Field);
+    const TParamFieldState& s = fields.Get(c.Field);
     if (!s.Open) continue;
     if (!s.Empty && !s.Readable) {
       if (Failed) *Failed = c.Field;
@@ -173,31 +223,10 @@
     // A typed 0 counts as blank too, so a wheelbase of 0 passes like an empty one. Where blank is
     // not allowed the two differ: a seat tube offset of 0 is within its range, an empty one fails.
     const bool blank = s.Empty || Zero(s.Value);
-    bool mayBeEmpty = false;
-    switch (c.Empty) {
-      case erNever:
-      case erWhenClosed:  // a closed field has passed already
-        break;
-      case erAlways:
-        mayBeEmpty = true;
-        break;
-      // One of travel and stroke is enough. With travel blank and stroke 63 the travel passes here
-      // and the stroke is then held to 5 to 100; with both blank the travel fails first.
-      case erWhenStrokeGiven: {
-        const TParamFieldState stroke = State(pfShockStroke);
-        mayBeEmpty = stroke.Open && !stroke.Empty && !Zero(stroke.Value);
-        break;
-      }
-      case erWhenRTravelGiven: {
-        const TParamFieldState travel = State(pfRTravel);
-        mayBeEmpty = !travel.Empty && !Zero(travel.Value);
-        break;
-      }
-    }
-    if (mayBeEmpty && blank) continue;
+    if (blank && BlankAllowed(c.Empty, fields)) continue;
     // A chainstay of 430 puts the lower limit at 530, so a wheelbase of 500 is refused. The small
     // tolerance below keeps rounding from failing a value that sits on a limit.
-    const double min = c.Field == pfWB ? State(pfChainstay).Value + 100 : c.Min;
+    const double min = c.Field == pfWB ? fields.Get(pfChainstay).Value + 100 : c.Min;
     if (!s.Empty && s.Value >= min - 1e-5 && s.Value <= c.Max + 1e-5) continue;
     if (Failed) *Failed = c.Field;
     // In the field's unit: a range in millimetres means nothing to a user who types inches.
@@ -214,9 +243,7 @@
 // Null means that a change of F has no linked fields. The pointer leads into the constant table,
 // so it stays valid and must not be deleted.
 const TParamLink* ParamLinkOf(TParamField F) {
-  for (const TParamLink& l : kLinks)
-    if (l.Changed == F) return &l;
-  return nullptr;
+  return kLinkOfField[static_cast<size_t>(F)];
 }
 
 bool EmptiedWhenZero(TParamField F) {
